The string table tests barely cover invalid input. For the malformed lines a hand-edited file may hold, they check only that two readers agree, so a mistake made by both goes unnoticed. For lookups, nothing tries a number past 30512 or far below zero. Please have the tests state the exact texts each malformed sample gives, and confirm that far out-of-range numbers yield an empty text.

The loop over `ostili` compares `Letta(t)` with `Attesa(t)` and stops there. `Letta` is the side that exercises the program, and `Attesa` is probably a plain second reader of the same format kept inside the test. That comparison catches any difference between them, but it says nothing about what the result should be. The comments beside the samples describe the rules in words, and no assertion holds either reader to them.

Take the first sample, where number 5 appears twice and the second line has an empty Italian column. The rule is that 5 keeps "uno", 10005 becomes "due" and 20005 keeps "jeden". If both readers let the empty column erase the earlier text, both maps would lack 5, and the present check would still accept them. With the three texts written out, each reader is compared with the same stated map, so that shared mistake fails twice. The sample with 9999, 10000, -1 and 00012 is similar: only 9999 with "max" and 12 with "zeros" may come out of it, and today nothing says so.

I pair each sample with its expected map instead of writing a separate test per rule, because the samples already group the cases well and their inputs can stay as they are. `Attesa` remains useful for the shipped files, probably too large to spell out by hand, so I also hold it to the stated maps. Checking both readers against one map implies the equality that is asserted now, so that guarantee is kept, and a failure also shows which reader is wrong.

The expected texts need care with escapes. In the second sample, `\n` and `\t` become a newline and a tab, the doubled backslash becomes one, the unknown `\q` becomes a plain q, and the backslash at the end of the text stays. Number 8 gives "x" without the carriage return. In the fourth sample only number 6 yields texts, at 6, 10006 and 20006, and its fourth language is ignored. The empty file gives an empty map.

On the lookup side, the present cases reach 30512 and -1, both close to the numbers in use. `TestoTabella` promises an empty text when the table has none at that number, and it takes any `int`, so the promise should also hold far away. I pin 40512, which is one base further than German, and the largest and smallest `int`, where a careless bounds calculation would be most likely to overflow. These limits need the `<limits>` header. I expect no change in the program, since the new expectations follow from its stated contract and from the agreement the test already requires.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +21,10 @@
     EXPECT_FALSE(TestoTabella(20512).empty());
     EXPECT_TRUE(TestoTabella(30512).empty());  // German has no texts
     EXPECT_TRUE(TestoTabella(-1).empty());
+    // Far from any language's numbers, up to the ends of int.
+    EXPECT_TRUE(TestoTabella(40512).empty());
+    EXPECT_TRUE(TestoTabella(std::numeric_limits<int>::max()).empty());
+    EXPECT_TRUE(TestoTabella(std::numeric_limits<int>::min()).empty());
 }
 
 // Texts that messages quote word for word (a dangling ladder connection, a wrong loader reply).
@@ -99,12 +104,23 @@
     EXPECT_EQ(letta.size(), parvela::comune::NumeriTabella().size());
     for (const auto& [n, testo] : letta) EXPECT_EQ(parvela::comune::TestoTabella(n), testo) << n;
 
-    const char* ostili[] = {
-        "5\tuno\tone\tjeden\n5\t\tdue\n",                      // given twice: the later text, an empty column keeps the earlier
-        "7\ta\\nb\\tc\\\\d\\qe\\\n8\tx\r\n",                    // escapes, an unknown one and one at the end; CRLF
-        "9999\tmax\n10000\ttoo big\n-1\tneg\n12x\tbad\n\tnone\n00012\tzeros\n+3\tplus\n",  // numbers outside 0..9999, not numbers, missing
-        "# 1\tcomment\n\n3\n4\t\t\t\tq\textra\n6\ti\te\tp\tde",  // comment, no texts, only empty ones, a fourth language, no end of line
-        "",
+    // Each with the texts it gives, written out: two readers that only agree may share a mistake.
+    const struct {
+        const char* righe;
+        std::map<int, std::string> testi;
+    } ostili[] = {
+        // given twice: the later text, an empty column keeps the earlier
+        {"5\tuno\tone\tjeden\n5\t\tdue\n", {{5, "uno"}, {10005, "due"}, {20005, "jeden"}}},
+        // escapes, an unknown one and one at the end; CRLF
+        {"7\ta\\nb\\tc\\\\d\\qe\\\n8\tx\r\n", {{7, "a\nb\tc\\dqe\\"}, {8, "x"}}},
+        // numbers outside 0..9999, not numbers, missing
+        {"9999\tmax\n10000\ttoo big\n-1\tneg\n12x\tbad\n\tnone\n00012\tzeros\n+3\tplus\n", {{12, "zeros"}, {9999, "max"}}},
+        // comment, no texts, only empty ones, a fourth language, no end of line
+        {"# 1\tcomment\n\n3\n4\t\t\t\tq\textra\n6\ti\te\tp\tde", {{6, "i"}, {10006, "e"}, {20006, "p"}}},
+        {"", {}},
     };
-    for (const char* t : ostili) EXPECT_EQ(Letta(t), Attesa(t)) << t;
+    for (const auto& [righe, testi] : ostili) {
+        EXPECT_EQ(Letta(righe), testi) << righe;
+        EXPECT_EQ(Attesa(righe), testi) << righe;
+    }
 }
